The shown-step test is hard to follow. World building, view placement and switches sit in the same loop as the timing checks, and the destination square and glide length are repeated as bare numbers that must agree. The reset of `activeplayer` and `mapviewplayer` is the last line of the test body, so a failed `ASSERT` in the loop skips it and later tests can inherit player 0. Separate the preparation from the checks, state the step's coordinates and glide length once, and reset both players even when an assertion stops the test. Keep both viewer cases and their existing checks.

The loop runs the same scenario for viewer -1 and viewer 0. Each pass prepares the tables, empties the world, adds a plane, places a Spearman, marks the destination as known and then sets the view and the switches, all before the part that the test is about. The only lines in that preparation that depend on the case are the two assignments of `viewer` to `activeplayer` and `mapviewplayer`. They sit in the middle of the block, so a reader has to search for the difference between the two passes.

The concrete weakness is the cleanup. `activeplayer = mapviewplayer = -1;` stands after the loop, but an `ASSERT` macro returns from the test body when it fails. Take viewer 0 and suppose `startviewmove` records nothing, so that `view_destx` is -1. `ASSERT_EQ(view_destx, 31)` then fails, the body returns, and both globals keep the value 0. `TearDown` still runs, but it resets only `view_byplayer`, `view_destx` and `switch_showindeps`. The common fixture start sets `activeplayer` again through `freshframe`, but it does not touch `mapviewplayer`, so a later test in the same program could start with player 0's map knowledge.

I move that reset into `TearDown`, next to the globals it already restores. In the same failing example, googletest calls `TearDown` after the early return and both globals become -1. On a passing run the result is the same as now, since the values are -1 once the test has finished. A scope guard inside the body would also work, but the fixture already has the right hook, and a second mechanism for the same purpose would only split the cleanup.

For the preparation I add a fixture function, `preparestep`, which builds the world, sets the view and the switches, and returns the number of the moving unit. I leave the two `viewer` assignments in the loop, because they are what distinguishes the cases. The loop then reads as: prepare the step, check the mover, choose the viewer, run the frames. Passing `viewer` into the function would save two lines but hide the one thing that varies.

The function returns the unit instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the loop would carry on with an invalid unit unless the call were wrapped as well. With `ASSERT_GE(mover, 0)` still in the test body, a failed `newunit` stops the test as it does today. One detail differs: the army recount, the knowledge update and the view settings now run before that check. None of them takes the unit number, so a value of -1 is harmless there.

The numbers 31 and 20 appear in the knowledge update, in the call to `startviewmove` and in the final view checks, and 31 is also in the assertion on `view_destx`. The 1000 passed as the delay is the same quantity as the bound in the elapsed-time check. I name them `DESTX`, `STEPY` and `GLIDE_MS`, with `SRCX` for the starting column. With the present values, `startviewmove(mover, DESTX, STEPY, GLIDE_MS)` passes 31, 20 and 1000 exactly as before, and the time check still compares the elapsed milliseconds plus 100 with 1000. If someone later shortens the glide, the bound follows instead of silently becoming wrong.

I considered turning the loop into a parameterised test. That would give each viewer its own name and its own `SetUp`, but it changes the test's name and reindents the whole body, and `SCOPED_TRACE(viewer)` already tells which case failed. The smaller restructuring solves the actual problems. The constants are `static constexpr` members, which are implicitly inline in C++17, so the googletest macros can bind references to them without a separate definition.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set of checks: the recorded destination, the end of the glide, at least 2 frames, the elapsed time and the final view position, for both viewers. The order in which things happen matters too. The preparation still finishes before the first map frames, and the clock still starts before the last frame ahead of the glide, so the timing argument holds as it stands.

@@ -16,7 +16,30 @@
 namespace {
 
 struct ShownStepTest : FrameTest {
+    // The step shown, one square to the right, and the length of its glide.
+    static constexpr i32 SRCX = 30, DESTX = 31, STEPY = 20;
+    static constexpr i32 GLIDE_MS = 1000;
+
+    // A world with an independent unit about to step onto a square player 0 knows, and the view
+    // far from it; the unit's number, -1 when it could not be made.
+    static i32 preparestep() {
+        preparetables();
+        resetworld();
+        addtestplane("Test", 40, 30);
+        const i32 mover = newunit(SRCX, STEPY, 16, -1, monname2nbr("Spearman", 0));
+        recalcarmyhere();
+        setknownby2(DESTX, STEPY, 0);
+        view_byplayer = 0;
+        switch_showindeps = 1;
+        switch_aidelay = 500;  // a pause of 50 ms after the glide
+        viewzoom = 48;
+        viewx = 2;
+        viewy = 2;
+        return mover;
+    }
+
     void TearDown() override {
+        activeplayer = mapviewplayer = -1;
         view_byplayer = -1;
         view_destx = -1;
         switch_showindeps = 0;
@@ -29,21 +52,10 @@
 TEST_F(ShownStepTest, FramesRunThroughTheGlideAndThePause) {
     for (const i32 viewer : {-1, 0}) {
         SCOPED_TRACE(viewer);
-        preparetables();
-        resetworld();
-        addtestplane("Test", 40, 30);
-        const i32 mover = newunit(30, 20, 16, -1, monname2nbr("Spearman", 0));
+        const i32 mover = preparestep();
         ASSERT_GE(mover, 0);
-        recalcarmyhere();
-        setknownby2(31, 20, 0);
-        view_byplayer = 0;
         activeplayer = viewer;
         mapviewplayer = viewer;
-        switch_showindeps = 1;
-        switch_aidelay = 500;  // a pause of 50 ms after the glide
-        viewzoom = 48;
-        viewx = 2;
-        viewy = 2;
         // The glide counts frame times from the last frame before it, in the frame mode it runs in;
         // the first map frame, which paints the ground picture, is over before it starts. The clock
         // starts before that last frame, so a slow frame on a loaded machine is inside the time
@@ -51,19 +63,18 @@
         for (i32 k = 0; k < 2; k++) MainEvent(0, 1);
         const u32 t0 = Timer();
         MainEvent(0, 1);
-        startviewmove(mover, 31, 20, 1000);
-        ASSERT_EQ(view_destx, 31);
+        startviewmove(mover, DESTX, STEPY, GLIDE_MS);
+        ASSERT_EQ(view_destx, DESTX);
         const i32 f0 = framesnow();
         endviewmove(1, 1);
         EXPECT_EQ(view_destx, -1) << "the glide is over";
         // A frame counts at most a second: the glide of a second takes more than one frame unless a
         // frame stalls, and the time since the frame before it counts too.
         EXPECT_GE(framesnow() - f0, 2) << "a glide and a pause of frames";
-        EXPECT_GE(static_cast<i32>(Timer() - t0) + 100, 1000) << "the frame times add up to the glide";
-        EXPECT_EQ(viewx, 31) << "the view went to the step";
-        EXPECT_EQ(viewy, 20);
+        EXPECT_GE(static_cast<i32>(Timer() - t0) + 100, GLIDE_MS) << "the frame times add up to the glide";
+        EXPECT_EQ(viewx, DESTX) << "the view went to the step";
+        EXPECT_EQ(viewy, STEPY);
     }
-    activeplayer = mapviewplayer = -1;
 }
 
 }  // namespace
